The raiders' loot tests never measure the numbers of a raider who has moved. The only one sent elsewhere is a companion whose own load is not looked at, and the one left behind is checked by the top edge alone. Numbers that lag behind a walking raider, or slide sideways when someone leaves, could pass unnoticed. We want coverage of both, on all four sides of the drawn load.

The test that ends the file sends a companion away and then measures the raider who stayed. Its last check compares `second.getPosition().y - lowered.top` with `aloneAbove`, so it sees only the top edge of the drawn box. The companion who moved is not measured after that, although he is the one whose numbers have to travel. Two faults could therefore slip through: numbers that stay behind when their owner moves, and numbers that shift left or right when a neighbour leaves.

I want one case with two raiders on the same spot, where one is moved about and the other stands still. After each move, both loads are measured. The existing `loot` helper already gives the union of everything drawn as an `sBox`, so the remaining piece is a comparison of that box with an earlier one. I put it in the fixture as `expectLootWentWith`, because the walker and the standing raider need the same check, and four edge comparisons written out twice would hide the point of the test. Checking only the position of the control returned by `getStolenCargo` would be shorter, but it would miss a figure or icon that is drawn in the wrong place while the list itself is right.

The helper takes the shift from the raider's own position, `man.getPosition() - from`, and not from the coordinates the test asked for. This keeps the check about the numbers relative to their owner. For the standing raider the shift should be zero, so the same call says that his load stays put. All four edges are compared with the 0.5 tolerance that the neighbouring check uses, which also catches a box that grows or shrinks on the way.

Take the walker going from 400,300 to 460,340, and suppose his box had its left edge at 385 and its top at 255. The new check expects 445 and 295. If the numbers stayed where they were, the left edge would be off by 60 and the top by 40, and both comparisons would fail. Now suppose the standing raider's load slid 10 units to the right when his companion left. The present check on `lowered.top` would still pass, because the top has not changed, while the new one would fail on the left and right edges.

The walker goes right and down, then left and up, and finally back onto the companion's spot, so company ending and company resuming are both covered. Each move is followed by two frames, as in the existing test, in case the layout settles during an update. `cControl::setPosition` moves every descendant control by the same difference, so these expectations should hold for the program as it stands. The case does not drive a real walk task. It places the raider directly, which is enough to pin where his numbers are drawn.

@@ -53,6 +53,19 @@
             any = true;
         });
         return any;
+    }
+
+    // His numbers, drawn at `before` while he stood at `from`, have gone
+    // exactly as far as he has: every edge of their box.
+    static void expectLootWentWith(cEnemyMan& man, const sBox& before, const Vector2& from)
+    {
+        sBox now{};
+        ASSERT_TRUE(loot(man, now)) << "his numbers are drawn";
+        const Vector2 gone = man.getPosition() - from;
+        EXPECT_NEAR(now.left, before.left + gone.x, 0.5f);
+        EXPECT_NEAR(now.right, before.right + gone.x, 0.5f);
+        EXPECT_NEAR(now.top, before.top + gone.y, 0.5f);
+        EXPECT_NEAR(now.bottom, before.bottom + gone.y, 0.5f);
     }
 };
 
@@ -138,4 +151,28 @@
     EXPECT_NEAR(second.getPosition().y - lowered.top, aloneAbove, 0.5f);
 }
 
+// One raider leaves the spot he shares, goes about and comes back to it.
+TEST_F(RaidersLoot, TheNumbersGoWithTheRaiderWhoMovesAndStayWithTheOneWhoStands)
+{
+    cEnemyMan& walker = raider({400, 300}, 3, 2);
+    cEnemyMan& standing = raider({400, 300}, 1, 4);
+    frame();
+    const Vector2 walkerFrom = walker.getPosition();
+    const Vector2 standingFrom = standing.getPosition();
+    sBox walkerLoot{};
+    sBox standingLoot{};
+    ASSERT_TRUE(loot(walker, walkerLoot));
+    ASSERT_TRUE(loot(standing, standingLoot));
+
+    const Vector2 places[] = {{460, 340}, {310, 250}, {400, 300}};
+    for (const Vector2& place : places) {
+        SCOPED_TRACE(testing::Message() << "the walker at " << place.x << "," << place.y);
+        walker.setPosition(place);
+        frame();
+        frame();
+        expectLootWentWith(walker, walkerLoot, walkerFrom);
+        expectLootWentWith(standing, standingLoot, standingFrom);
+    }
+}
+
 } // namespace
